Gallery pictures of the LFO and advanced panels, and of the destination chooser, only clean up properly when the whole build succeeds. If the host's constructor fails after its conductor environment exists, the main queue is never handed back to Qt's event loop, so widgets built later in the same process get no queued work. If a builder fails before its screen is presented, that screen leaks and can keep the conductor alive after its environment has gone. A failed build should tear down in the same order as a finished one: screen, environment, main loop. Successful pictures must stay as they are.

`GalleryHost` borrows process-wide state. Creating a `ConductorEnvironment` binds the main queue to the calling thread and installs an empty wake handler, so posts no longer schedule a pump on Qt's event loop. The host therefore has to undo this when it goes. Its destructor does so by hand: it deletes the screen, resets `env_` and then calls `platform::MainLoop::install()`. That order matters, because the screen uses the conductor, the conductor needs its environment, and the environment's own teardown still pumps the main queue.

The weakness is that all of this sits in the body of `~GalleryHost`. C++ runs that body only for an object whose constructor has completed. The constructor first builds `env_`, then sets a list of parameter values through `setValue` and finally pumps the main queue. Each `setValue` runs the conductor's observers, and the pump runs whatever tasks are waiting. An exception from any of these leaves the constructor early.

Take a `setValue` that throws as the example. Under the present lines `env_` is a completed member, so the language destroys it, but the destructor body never runs and `MainLoop::install()` is called zero times. The main queue keeps the empty wake handler, and a later widget that relies on queued work waits for a pump that nobody schedules. With the new lines, `mainLoop_` is already constructed when the exception arrives, so it is destroyed after `env_` and `install()` runs once.

The second gap is in the builders. Each one makes its screen with a plain `new` and holds it in a raw pointer until `present` stores it in `screen_`. In between, the two panel builders call `setConductor`, which does real work. If that call throws in the `lfoPanel` builder, the host is destroyed with `screen_` still `nullptr`, so its `delete` does nothing and the `LFOController` leaks. The panel probably keeps a share of the conductor, in which case the conductor outlives the environment that was built around it. With a `std::unique_ptr`, the panel is destroyed first, because it is declared after `host`, and the environment follows.

For the two chooser builders the window is narrower, since only member assignments stand between the `new` and `present`. I still want the same ownership there. `chooser->conductor` is a `shared_ptr`, so a leaked chooser would certainly hold the conductor, and having two ownership conventions for the same `present` function would be confusing. Passing a `std::unique_ptr` also says in the signature what `present` has always done, which is to take the screen over.

I considered giving each screen the host as its Qt parent at construction, because that also prevents a leak. It gets the order wrong, however. Qt deletes children in the `QWidget` base destructor, which runs after the members of `GalleryHost` are gone, so the screen would outlive `env_`. That is exactly what the comment on the present `delete screen_` warns against. Ownership by a member declared after `env_` gives the right order without any extra code.

A `try` block around the constructor body would handle the first gap, but it would repeat the cleanup sequence, and it would still miss a failure inside the `ConductorEnvironment` constructor itself, which can come after the queue has been rebound. A small restorer member declared before `env_` covers both cases. The declaration order `mainLoop_`, `env_`, `screen_` then expresses the whole teardown in reverse, and the destructor can be defaulted. The order becomes load-bearing, so it deserves a comment beside the members.

`present` needs one more adjustment. The search builder keeps using its chooser after presenting it: it calls `searchPressed`, fills the field with "rate" and calls `searchBarTextDidChange`. Once the pointer has been moved into the host, the local variable is empty, so dereferencing it would be a bug. I therefore make `present` a template over the screen's type and let it return a reference to the presented screen. The other three builders can ignore the result.

Inside `present` the first step remains the transfer into `screen_`, so a failure in `loadViewIfNeeded` or in the appearance calls is still cleaned up by the host, as it is today. A second call on the same host also becomes safe. Today it would overwrite `screen_` and leave the first screen to Qt's child deletion, after the environment has gone. With a `unique_ptr`, the assignment deletes the first screen while `env_` is alive. No builder here presents twice, so this is a side benefit.

On the successful path nothing should change. The panels are still presented at 1024 by 280 and the choosers at 1024 by 340, the life-cycle calls keep their sequence, and virtual time still advances by 0.2 seconds in `present`. Destruction also keeps its present order of screen, environment and `install()`. Deleting the screen while the host's `QWidget` part still exists is fine, because a child widget removes itself from its parent. The only new include is `<utility>`, which `std::move` needs and which `std::pair` in the constructor should have had already.

A regression test would need a way to make the environment or `setConductor` throw, and I do not want to add such a hook for gallery code. If one existed, it should check that a task posted to the main queue after the failure still runs from Qt's event loop, and that a `weak_ptr` to the conductor has expired. How the gallery runner treats an exception from a builder still has to be checked: if it ends the process, the leftovers matter less, but if it carries on to the next picture, they matter directly. For the normal path, the four existing pictures are the right check, and they should come out the same.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 #include "Kestrix/Audio/Conductor.hpp"
 #include "Kestrix/Audio/InstrumentParameter.hpp"
@@ -35,71 +36,82 @@
             (c.*field).param()->setValue(value);
         kxtest::ConductorEnvironment::pump();
     }
-    ~GalleryHost() override {
-        delete screen_; // before the conductor's environment goes
-        screen_ = nullptr;
-        env_.reset();
-        platform::MainLoop::install();
-    }
+    /// The order of the members does the work: see below.
+    ~GalleryHost() override = default;
     GalleryHost(const GalleryHost&) = delete;
     GalleryHost& operator=(const GalleryHost&) = delete;
 
     std::shared_ptr<Conductor> conductor() const { return env_->conductor; }
 
-    /// Shows `screen` filling the host at `size` and lets its tasks and delays run.
-    void present(platform::Screen* screen, QSize size) {
-        screen_ = screen;
+    /// Takes `screen` over, shows it filling the host at `size` and lets its tasks and delays run.
+    /// The screen returned lives as long as the host.
+    template <typename ScreenType>
+    ScreenType& present(std::unique_ptr<ScreenType> screen, QSize size) {
+        ScreenType& presented = *screen;
+        screen_ = std::move(screen);
         resize(size);
-        screen->setParent(this);
-        screen->setGeometry(0, 0, size.width(), size.height());
-        screen->loadViewIfNeeded();
-        screen->beginAppearance();
-        screen->endAppearance();
+        screen_->setParent(this);
+        screen_->setGeometry(0, 0, size.width(), size.height());
+        screen_->loadViewIfNeeded();
+        screen_->beginAppearance();
+        screen_->endAppearance();
         kxtest::ConductorEnvironment::advance(0.2);
+        return presented;
     }
 
 private:
+    /// Gives the main queue, which the environment binds to itself, back to Qt's event loop.
+    struct MainLoopRestorer {
+        MainLoopRestorer() = default;
+        ~MainLoopRestorer() { platform::MainLoop::install(); }
+        MainLoopRestorer(const MainLoopRestorer&) = delete;
+        MainLoopRestorer& operator=(const MainLoopRestorer&) = delete;
+    };
+
+    // Destroyed from the last to the first, also when the constructor fails half-way: the screen
+    // before the conductor's environment, and the main loop comes back after both.
+    MainLoopRestorer mainLoop_;
     std::unique_ptr<kxtest::ConductorEnvironment> env_;
-    platform::Screen* screen_ = nullptr;
+    std::unique_ptr<platform::Screen> screen_;
 };
 
 const QSize kPanelSize(1024, 280);
 
 KX_GALLERY_WIDGET(lfoPanel, "lfo-panel", kPanelSize, [] {
     auto host = std::make_unique<GalleryHost>();
-    auto* panel = new LFOController;
+    auto panel = std::make_unique<LFOController>();
     panel->setConductor(host->conductor());
-    host->present(panel, kPanelSize);
+    host->present(std::move(panel), kPanelSize);
     return host;
 });
 
 KX_GALLERY_WIDGET(hackPanel, "hack-panel", kPanelSize, [] {
     auto host = std::make_unique<GalleryHost>();
-    auto* panel = new HackController;
+    auto panel = std::make_unique<HackController>();
     panel->setConductor(host->conductor());
     panel->didShowTips = true;
-    host->present(panel, kPanelSize);
+    host->present(std::move(panel), kPanelSize);
     return host;
 });
 
 KX_GALLERY_WIDGET(lfoChooserSlot0, "lfo-destination-chooser", QSize(1024, 340), [] {
     auto host = std::make_unique<GalleryHost>();
-    auto* chooser = new LFODestinationController;
+    auto chooser = std::make_unique<LFODestinationController>();
     chooser->conductor = host->conductor();
     chooser->selectedLFO = 0;
-    host->present(chooser, QSize(1024, 340));
+    host->present(std::move(chooser), QSize(1024, 340));
     return host;
 });
 
 KX_GALLERY_WIDGET(lfoChooserSearch, "lfo-destination-chooser-search", QSize(1024, 340), [] {
     auto host = std::make_unique<GalleryHost>();
-    auto* chooser = new LFODestinationController;
-    chooser->conductor = host->conductor();
-    chooser->selectedLFO = 2;
-    host->present(chooser, QSize(1024, 340));
-    chooser->searchPressed();
-    chooser->searchField->setText("rate");
-    chooser->searchBarTextDidChange("rate");
+    auto screen = std::make_unique<LFODestinationController>();
+    screen->conductor = host->conductor();
+    screen->selectedLFO = 2;
+    LFODestinationController& chooser = host->present(std::move(screen), QSize(1024, 340));
+    chooser.searchPressed();
+    chooser.searchField->setText("rate");
+    chooser.searchBarTextDidChange("rate");
     kxtest::ConductorEnvironment::advance(0.2);
     return host;
 });
